Opening a caller line while the process still holds an earlier one leaves the session inconsistent. The old line is destroyed, yet the session pointer and the remembered socket number still refer to it until the new line has finished opening. Please rework the caller-line handling so that the session has no line during that time, and gets the new line and its socket together once it has opened. Please also state the rule for skipping a remote search for the sysop's terminal once; it is written out twice now. Return values, hand-off contents and the choice of line must stay the same.

The state of the caller's line lives in three places: `platform.line` owns the object, `platform.lineSocket` holds its socket number, and `door_session.line` is the raw pointer that the rest of the door uses. `OpenCallerLine` updates them at different moments. It assigns the result of `MakeCallerLine` to `platform.line` first, then calls `Open`, and after that writes `lineSocket` and the session pointer.

The assignment is where it goes wrong. If `platform.line` already owns a line, assigning a new `unique_ptr` destroys the old object on the spot. `door_session.line` still holds the old address, and it keeps it through the whole of `Open`. `Open` is not a trivial step either: by its contract it prepares the line, which can mean raw mode or a telnet greeting.

Take a platform whose line is on socket 5, and a call that names socket 7, with both being open sockets. Under the present code the line on 5 is destroyed by the assignment, and while the line on 7 opens, `door_session.line` is dangling and `lineSocket` still says 5. After `Open` succeeds, both are corrected. With the new code, the pointer is null and `lineSocket` is -1 before the old line goes, and they become the new line and 7 when `Open` has returned true.

The door's start opens a line when the session has none, so replacing a live line is probably rare. It is still possible, because the platform outlives a reset of the session: the session pointer can be null while `platform.line` is not. I also don't want the safety of this function to rest on the order in which its callers happen to do things.

The smallest remedy would be to null the session pointer at the top of `OpenCallerLine`. That would close the gap for the pointer but not for `lineSocket`, and the function would still choose a socket, collect known facts, make a line, open it, drop it on failure and publish it, all in one run of statements. I prefer to give the replacement its own function, `ReplaceLine`, where the three pieces of state change next to each other and the order can be explained once.

The order inside `ReplaceLine` matters. The new line is made before the function is entered, as it is today, because `MakeCallerLine` runs while the old line still exists. Then the session pointer and `lineSocket` are cleared, the old line is destroyed, and the new one is opened. I must not open the new line first and destroy the old one afterwards. If both are on standard input and output, the old line's destruction would probably restore the terminal modes that the new line has just set.

Failure keeps its present outcome. If `MakeCallerLine` returns null, or `Open` returns false, the function returns false with a null session pointer, an empty `platform.line` and `lineSocket` at -1. That is what the present code ends with too, since it resets `platform.line` and derives the other two from it. A line that failed to open is destroyed when the `unique_ptr` parameter goes away, so nothing else has to release it.

The two other jobs of `OpenCallerLine` move into small helpers. `NamedSocket` takes the drop file's descriptor before the command line's and yields -1 when none is named or the named one is not a socket. With `socket_fd` at -1 and `options.socketFd` at 5, it asks `IsCheckedSocket(5)` and gives 5 or -1, exactly as the conditional expression does today. `MakeCallerLine` still receives the original `socket_fd` as its third argument.

`WithKnownFacts` copies the options and fills in the checked socket, the greeted flag, the handed serial descriptor and the clock. It sits directly before `TakeHandedLine`, which is where the greeted flag and the serial descriptor are stored, so the taking and the using of those facts can be read together. The clock still comes from `door_session.clock`, because `OpenCallerLine` calls `InstallPlatform` first and that is the pointer the present code uses.

The rule about the sysop's terminal has a related problem. `AttachSysopTerminal` skips a remote search when `noSysopTerminal` is set or when `noSysopTerminalWith` equals the sorted descriptors. `HandOnPlatform` writes the same condition again to decide what the next program is told. If one of them changed without the other, the next program could be told that there is no terminal under a rule that this program does not follow itself. `SearchKnownToFail` states the condition once, and it does the sorting itself.

Passing the raw descriptors to that helper is safe because the sorting ignores order and duplicates. If a remote search failed with {0, 1}, the stored key is {0, 1}, and a later call with {1, 0, 0} is skipped under both the present and the new code. A later call with {5} still searches unless `noSysopTerminal` is set. A local session bypasses the helper entirely, and its failures are still not remembered, because both conditions on `local` stay in `AttachSysopTerminal`.

For the hand-off, I move the facts that need a line into `HandOnLine`. `HandOnPlatform` then fills in the zone, the socket and the signal descriptor unconditionally, and calls `HandOnLine` when there is a line. Without one, the remaining fields keep what the caller put into `handOff`, so the existing comment stays true. For a modem the first descriptor is still the one handed on, and the descriptor list is now fetched once instead of twice.

None of this needs a new declaration elsewhere: the helpers are local to this file, and the functions that other files call keep their signatures and results. The one new include is `<utility>`, for the `std::move` that transfers the opened line to the platform. The description at the top also gains a sentence about the replacement, because the order is a guarantee that a later reader should not undo by accident.

A test should open a line on one end of a socket pair, then open a second line on another pair, and check that the session pointer and `CallerLineDescriptors` refer to the second. It should also name a descriptor that is not a socket and expect the hand-off's `callerSocket` to be -1. The moment during `Open` is harder to observe with the real line classes, so for that part I rely on the order of statements in `ReplaceLine`. For the terminal rule, a hand-off after a failed remote search with the line's own descriptors should carry `noSysopTerminal` as true.

@@ -4,12 +4,15 @@
  * so whichever runs first creates it. What an earlier program in the session learned arrives
  * through TakeHandedLine and is passed on again through HandOnPlatform. This spares the next
  * program repeated checks for a socket, a sysop terminal or a greeted client.
+ * A new caller line takes the place of an old one in ReplaceLine; until the new one has opened, the
+ * session has no line.
  */
 #include "door/linux_platform.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "door/platform/fd_line.h"
 #include "door/platform/process_id.h"
@@ -65,21 +68,24 @@
   return fds;
 }
 
+// True when a remote session's search for the sysop's terminal is known to find none: the earlier
+// program found none, or this process already failed with the same descriptors.
+bool SearchKnownToFail(const Platform& platform, const std::vector<int>& caller_fds) {
+  return platform.noSysopTerminal || platform.noSysopTerminalWith == SortedDescriptors(caller_fds);
+}
+
 }  // namespace
 
 void AttachSysopTerminal(bool local, const std::vector<int>& caller_fds) {
   Platform& platform = InstallPlatform();
   if (platform.console.attached()) return;
-  std::vector<int> key = SortedDescriptors(caller_fds);
-  // A remote session skips the search when the earlier program found no terminal, or when this
-  // process already failed with the same descriptors. A local session always searches, and only a
-  // remote failure is remembered.
-  if (!local && (platform.noSysopTerminal || platform.noSysopTerminalWith == key)) return;
+  // A local session always searches, and only a remote failure is remembered.
+  if (!local && SearchKnownToFail(platform, caller_fds)) return;
   int in_fd = -1, out_fd = -1;
   if (FindSysopTerminal(local, caller_fds, &in_fd, &out_fd)) {
     platform.console.AttachTerminal(in_fd, out_fd);
   } else if (!local) {
-    platform.noSysopTerminalWith = key;
+    platform.noSysopTerminalWith = SortedDescriptors(caller_fds);
   }
 }
 
@@ -92,6 +98,28 @@
   return true;
 }
 
+namespace {
+
+// The socket the caller is on, or -1. A socket named (the drop file's before the command line's) is
+// the line; one that is none leaves the caller on standard input and output.
+int NamedSocket(const LineOptions& options, int socket_fd) {
+  const int named = socket_fd >= 0 ? socket_fd : options.socketFd;
+  return named >= 0 && IsCheckedSocket(named) ? named : -1;
+}
+
+// `options` with what is known of the line already, most of it from TakeHandedLine. `checked` comes
+// from NamedSocket, so MakeCallerLine receives -1 rather than a descriptor that is not a socket.
+LineOptions WithKnownFacts(const LineOptions& options, const Platform& platform, int checked) {
+  LineOptions known = options;
+  known.checkedSocket = checked;
+  known.greeted = platform.greeted;
+  known.handedSerialFd = platform.handedSerialFd;
+  known.clock = door_session.clock;
+  return known;
+}
+
+}  // namespace
+
 void TakeHandedLine(const HandOff& handOff) {
   Platform& platform = InstallPlatform();
   platform.checkedSocket = handOff.callerSocket;
@@ -100,6 +128,19 @@
   platform.handedSerialFd = handOff.serialFd;
 }
 
+namespace {
+
+// Fills in the fields of `handOff` that only an open line can tell.
+void HandOnLine(const Platform& platform, const Line& line, HandOff* handOff) {
+  const std::vector<int> descriptors = line.Descriptors();
+  handOff->noSysopTerminal = SearchKnownToFail(platform, descriptors);
+  handOff->greeted = line.Greeted();
+  // For a modem, its first descriptor is handed on as the serial device.
+  if (line.IsModem()) handOff->serialFd = descriptors.front();
+}
+
+}  // namespace
+
 void HandOnPlatform(HandOff* handOff) {
   Platform& platform = InstallPlatform();
   handOff->zone = platform.clock.ZoneToHandOn();
@@ -107,12 +148,7 @@
   handOff->signalFd = SignalWaitFd();
   // Without a line, only the zone, socket and signal descriptor are filled in; the other fields
   // keep what the caller put in handOff.
-  if (platform.line == nullptr) return;
-  handOff->noSysopTerminal = platform.noSysopTerminal ||
-                             platform.noSysopTerminalWith == SortedDescriptors(platform.line->Descriptors());
-  handOff->greeted = platform.line->Greeted();
-  // For a modem, its first descriptor is handed on as the serial device.
-  if (platform.line->IsModem()) handOff->serialFd = platform.line->Descriptors().front();
+  if (platform.line != nullptr) HandOnLine(platform, *platform.line, handOff);
 }
 
 std::vector<int> CallerLineDescriptors() {
@@ -120,25 +156,31 @@
   return platform.line != nullptr ? platform.line->Descriptors() : std::vector<int>{};
 }
 
+namespace {
+
+// Puts `line` (null when none could be made) in the place of the caller's line and opens it;
+// `checked` is its socket, or -1. A line that is made but fails to open is dropped, so the session
+// pointer, lineSocket and the return value all report that there is no line.
+bool ReplaceLine(Platform& platform, std::unique_ptr<Line> line, int checked) {
+  // Cleared before the old line goes, so neither refers to a line that is no more.
+  door_session.line = nullptr;
+  platform.lineSocket = -1;
+  // The old line goes before the new one opens: both may use the same terminal.
+  platform.line.reset();
+  if (line == nullptr || !line->Open()) return false;
+  platform.line = std::move(line);
+  platform.lineSocket = checked;
+  door_session.line = platform.line.get();
+  return true;
+}
+
+}  // namespace
+
 bool OpenCallerLine(const LineOptions& options, int com_port, int socket_fd) {
   Platform& platform = InstallPlatform();
-  // A socket named (the drop file's before the command line's) is the line;
-  // one that is none leaves the caller on standard input and output.
-  const int named = socket_fd >= 0 ? socket_fd : options.socketFd;
-  LineOptions known = options;
-  // The socket is checked here, so MakeCallerLine receives -1 rather than a descriptor that is not
-  // a socket.
-  known.checkedSocket = named >= 0 && IsCheckedSocket(named) ? named : -1;
-  known.greeted = platform.greeted;
-  known.handedSerialFd = platform.handedSerialFd;
-  known.clock = door_session.clock;
-  platform.line = MakeCallerLine(known, com_port, socket_fd);
-  // A line that is made but fails to open is dropped, so the session pointer, lineSocket and the
-  // return value all report that there is no line.
-  if (platform.line != nullptr && !platform.line->Open()) platform.line.reset();
-  platform.lineSocket = platform.line != nullptr ? known.checkedSocket : -1;
-  door_session.line = platform.line.get();
-  return platform.line != nullptr;
+  const int checked = NamedSocket(options, socket_fd);
+  const LineOptions known = WithKnownFacts(options, platform, checked);
+  return ReplaceLine(platform, MakeCallerLine(known, com_port, socket_fd), checked);
 }
 
 std::vector<std::string> ArgumentWords(int argc, char** argv) {
